Callbacks waiting for the advertising identifier are told that tracking is enabled on every delivery, so a player has no way to opt out, although the callback already carries a flag for this. Let the player switch tracking off with a text file, `advertising-tracking.txt`, in the data folder, whose first meaningful line says `on` or `off`. When it is off, callbacks should get a false flag and an identifier that lasts for this session only, not the stored one. A file that says neither should count as off, with an explanation in the error text. Without the file, nothing changes.

`DeliverPending()` gets one identifier from `LoadOrCreate(error)` and then calls every waiting callback with `r.callback(id, true, error)`. The middle argument is a literal, so the flag carries no information. The callback type names that parameter `trackingEnabled`, which means the interface already promises an answer that this code never works out. The need is to give the flag a real source, not to widen the interface.

The source should be something a player can change without a new call in the game. The data folder is the natural place, because `LoadOrCreate` already builds a path there from `dir` and `kFileName`. I keep the choice in a file of its own instead of adding a second line to the identifier file. That leaves the stored identifier's format alone, and a player who opts out does not have to touch the identifier. An environment variable would be simpler to read, but it is awkward for a player to set and does not travel with the data folder.

Turning the flag to false is only half of an opt-out. If the callback still received the stored identifier, any receiver that ignored the flag could go on linking one launch to the next. So when tracking is off, `DeliverPending()` does not call `LoadOrCreate` at all, and the stored identifier is neither read nor created by that delivery. An identifier that already exists stays where it is, and callbacks get it again once the player switches tracking back on.

The callbacks still need some identifier, because an empty string could surprise a receiver that expects the usual form. The code already has a suitable one: with no data folder, `LoadOrCreate` returns a function-local static made by `NewUuid()`, which lives as long as the process. I move that static into `SessionId()` and use it in both places. The branch without a data folder keeps its error text and still returns the same value on each call, so its callers notice no difference.

Reading the choice goes into `TrackingAllowed(std::string& error)`, which follows the convention of `LoadOrCreate`: a return value plus a text when something is wrong. With an empty data path it returns true at once, since there is nowhere for a choice to be kept. The delivery then goes through `LoadOrCreate` as it does today, with the session identifier, a true flag and the existing message.

A missing file and an unusable file must not be confused. Opening an `std::ifstream` fails in the same way for both, so I ask `std::filesystem::exists` first, in the overload that takes an `std::error_code`. Only a clean answer that the file is absent means tracking is on. If the check itself fails, or the file exists but cannot be read, no line comes out of the stream and the function falls through to the off result with an error text.

I choose off for the unclear cases on purpose. Somebody who creates this file most likely does so to limit tracking, and treating a typing mistake as consent would be the worse error. The text passed to the callback then says that neither word was found, gives the path, and says that tracking is off. A plain `off` leaves the error empty, because nothing went wrong and the false flag already tells the whole story.

A player writes this file by hand, so the reader has to be forgiving about form. `Normalized` strips white space at both ends and lowers the letters, which also removes the carriage return that a file with Windows line endings leaves behind after `std::getline` on other systems. Blank lines and lines starting with `#` are skipped, so the file can hold a short explanation. I accept exactly the words `on` and `off`; a longer list of synonyms would only make it less clear what is supported. A byte order mark before the first word makes that line unrecognised, which ends in the safe result with an explanation.

Take a data folder `/data/qm` that holds a stored identifier and an `advertising-tracking.txt` containing a comment line and then `Off` with a carriage return. Under the present lines the file has no effect: the callback gets the stored identifier, true and, as long as loading succeeds, an empty error. Under the new lines the comment is skipped, the next line becomes `off`, and the callback gets the session identifier, false and an empty error.

Now suppose the same file holds only the word `of`. Today the callback again gets the stored identifier with true. With the new lines the word matches neither choice, the loop stops, and the callback gets the session identifier, false and the text `neither on nor off in /data/qm/advertising-tracking.txt: tracking is off`. If the file is removed, `exists` reports absence without an error, `LoadOrCreate` runs, and the result is what it is today.

The choice is read once per delivery, before the loop, so all callbacks answered together get the same flag, identifier and error. I do not keep it between deliveries. The file is tiny, requests are probably rare, and reading it afresh means that a change made while the game runs counts for the next delivery.

`LoadOrCreate` itself does not look at the choice. Its declaration promises the identifier kept in the data folder, and the tests call it directly on that basis, so the decision belongs in the delivery. The saved-settings code requests the identifier too, and whether it acts on a false flag or simply keeps whatever identifier it receives still has to be checked. If it keeps it, the value it holds is at least not the stored one.

Tests should pin down the flag and the identifier together. With `off` in the file, the callback gets false, an empty error and an identifier that differs from the stored one, and a folder without an identifier file still has none afterwards. With `on`, or without the file, it gets true and the same value as `LoadOrCreate`. An empty file and a misspelt word should both give false with a text that contains the path. Mixed case, a trailing carriage return and leading comment lines deserve a case each, and two deliveries with tracking off should give the same identifier.

@@ -1,16 +1,22 @@
 /*
  * Queues requests for the advertising identifier and answers them together at a frame's end. A
  * request makes sure the current scene has an `AdvertisingIdAnswer`, whose frame hook calls
- * `DeliverPending()`; that loads or creates the identifier once and passes it to each waiting
- * callback. The queue is shared by all scenes, and a scene's answer system removes that scene's
- * requests when it is destroyed.
+ * `DeliverPending()`; that settles the identifier once and passes it to each waiting callback. The
+ * queue is shared by all scenes, and a scene's answer system removes that scene's requests when it
+ * is destroyed.
+ *
+ * The player may switch tracking off in a small text file in the data folder. Callbacks then get a
+ * false flag and an identifier that lasts for this session only; the stored one is left alone.
  */
 #include "platform/services/AdvertisingId.h"
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Application.h"
@@ -20,6 +26,10 @@
 namespace qm {
 
 namespace {
+// The player's choice, kept beside the identifier and only read here. The first line that is
+// neither blank nor a # comment says "on" or "off".
+constexpr const char* kTrackingFileName = "advertising-tracking.txt";
+
 struct Request {
   Scene* scene;
   AdvertisingId::Callback callback;
@@ -58,6 +68,17 @@
   return true;
 }
 
+// Strips white space at both ends, with the carriage return of a Windows line ending, and lowers
+// the letters: "  Off\r" becomes "off".
+std::string Normalized(std::string_view line) {
+  const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!line.empty() && isSpace(line.front())) line.remove_prefix(1);
+  while (!line.empty() && isSpace(line.back())) line.remove_suffix(1);
+  std::string word(line);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
 // Not the game's shared random source: drawing from it would shift every
 // seeded sequence the game relies on.
 std::string NewUuid() {
@@ -77,6 +98,37 @@
   std::snprintf(out, sizeof out, "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", b[0], b[1],
                 b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
   return out;
+}
+
+// Static, so every call in one run gets the same identifier. It is never stored.
+const std::string& SessionId() {
+  static const std::string id = NewUuid();
+  return id;
+}
+
+// Whether the player lets the identifier be used for tracking. `error` gets a text when the file
+// is there but gives no clear answer.
+bool TrackingAllowed(std::string& error) {
+  const std::string& dir = Application::dataPath();
+  // No data folder, so no place where a choice could be kept.
+  if (dir.empty()) return true;
+  const std::string path = dir + "/" + kTrackingFileName;
+  // Only a file that is certainly absent means "on". One that cannot be examined or opened yields
+  // no line below and ends up as unclear.
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec) && !ec) return true;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string word = Normalized(line);
+    if (word.empty() || word.front() == '#') continue;
+    if (word == "on") return true;
+    if (word == "off") return false;
+    break;
+  }
+  // Whoever made the file most likely wanted less tracking, so a slip of the pen is not consent.
+  error = "neither on nor off in " + path + ": tracking is off";
+  return false;
 }
 }  // namespace
 
@@ -98,17 +150,19 @@
   // one waits for the next delivery.
   now.swap(Pending());
   std::string error;
-  std::string id = LoadOrCreate(error);
-  for (auto& r : now) r.callback(id, true, error);
+  // Read afresh for each delivery, so a change of mind counts from the next request on.
+  const bool tracking = TrackingAllowed(error);
+  // With tracking off the stored identifier is neither read nor made, so that not even a callback
+  // that ignores the flag can link this launch to another.
+  const std::string id = tracking ? LoadOrCreate(error) : SessionId();
+  for (auto& r : now) r.callback(id, tracking, error);
 }
 
 std::string AdvertisingId::LoadOrCreate(std::string& error) {
   const std::string& dir = Application::dataPath();
   if (dir.empty()) {
     error = "no data folder: the identifier lasts for this session only";
-    // Static, so later calls without a data folder get the same identifier.
-    static const std::string sessionId = NewUuid();
-    return sessionId;
+    return SessionId();
   }
   const std::string path = dir + "/" + kFileName;
   {
